Let VELDRIN_SHUTDOWN_COMMAND choose the command that shuts down, restarts or cancels a shutdown. Today it is always `shutdown`, so a program started as its own process cannot be tried without touching the real machine, and a setup that needs `sudo -n shutdown` cannot have it.

The value is a program name or absolute path, optionally followed by arguments that go before the usual ones. If the named program cannot be found, the call must fail with a reason naming the variable and the program, and must not fall back to the real command. When the variable is unset or blank, behaviour stays as it is now.

Both shutdownComputer and abortShutdown begin by asking shutdownProgram() what to start. That function has one fixed name, `shutdown`. It returns the bare name when PATH has it, otherwise a full path from /sbin or /usr/sbin, and otherwise an empty string. Nothing outside the process can influence that choice except PATH itself and the contents of those two folders.

There is a replaceable runner, set with setCommandRunner, and the tests use it so that they never shut anything down. It only helps code living in the same process, though. When one of the programs is started as a separate process, nobody can hand it a std::function, and a shutdown request there reaches the real command. The time base already has this situation covered with VELDRIN_TIME_SCALE, an environment variable meant for exactly those process-level tests, so a variable with the same prefix is the natural counterpart here.

The second need is deployment. A session may be allowed to shut the machine down only through a wrapper such as `sudo -n shutdown`. A bare program name cannot express that, because the wrapper needs its own arguments ahead of `-P` or `-r`. So the value has to be a command with optional leading arguments, not just a path. QProcess::splitCommand does that splitting with double-quote support, and QProcess is already the class that runs commands here, so I do not need to write a parser. A path containing spaces works as long as it is quoted.

I consider doing the substitution inside runCommand and reject it. runCommand takes any program, so it would have to recognise the shutdown command by comparing strings, and a test runner would still be handed the old program. Choosing the command before runCommand is called means that an installed runner receives the chosen program and arguments, which also makes the feature easy to check in process.

The lookup has to return more than a string now: a program, the leading arguments, and the reason when there is no program. A small ShutdownCommand struct carries the three. The search itself moves into findProgram, so a chosen name gets the same treatment as `shutdown`: PATH first, then /sbin and /usr/sbin. A bare name found on PATH is still returned bare, which keeps the default call identical for anything that inspects the program name. A name containing a slash is returned as the path that findExecutable reports, so what is started is what was checked.

The case that matters most is a variable naming something that does not exist. Falling back to `shutdown` would be the worst possible answer, because a typo in a test set-up would then power off the machine. So the chosen command either resolves or the call fails. The reason should name both the variable and the program, since the existing text "no shutdown command found" would send the reader looking for a missing system package instead of a wrong setting.

Take shutdownComputer("bye", 61, true) on a machine where `shutdown` is on PATH. Under the present lines the variable is ignored, and runCommand receives `shutdown` with `-r`, `+2` and `bye`. With VELDRIN_SHUTDOWN_COMMAND set to `sudo -n shutdown` and `sudo` on PATH, the new lines pass `sudo` with `-n`, `shutdown`, `-r`, `+2` and `bye`. The rounding of 61 seconds to two minutes is not involved and stays the same. With the variable unset, the call is the same as today.

Now set the variable to `/opt/fake-shutdown` with no such file there. At present abortShutdown ignores this and runs `shutdown -c`. Afterwards it returns false without running anything, and the error reads "VELDRIN_SHUTDOWN_COMMAND names /opt/fake-shutdown, which is not an executable program". The same wording is right for a file that exists but lacks the execute permission, because findExecutable rejects that as well.

An empty or whitespace-only value splits into no words, and I treat that as unset. This is the usual convention for environment variables, and it lets a wrapper script clear the setting without unsetting it. Only the first word is looked up. In `sudo -n shutdown` the inner `shutdown` is an argument, so if it is missing, `sudo` itself has to complain, and that failure should come back through the usual result of runCommand.

The two public functions currently repeat the same lookup, empty check and report call. With leading arguments to join as well, that repetition would grow, so I fold it into one helper, runShutdown, which takes the arguments and the error pointer. shutdownComputer keeps only its minute calculation and argument list, and abortShutdown keeps only `-c`. Their signatures do not change, so the callers that pass no error pointer and those that pass &lastError_ compile as before. The constant kNoShutdownCommand has to move above the lookup, since the lookup now supplies the reason, but its text is unchanged.

I read the variable on every call and do not keep it in a static. A shutdown request is rare, so the cost is irrelevant, and a test can set and clear the variable around single calls without any leftover state. The comment at the top should mention the variable, because someone looking for the setting will probably start there.

Tests should install a recording runner and pin four things. The first is that a chosen program with leading arguments arrives with those arguments before the usual ones, for a restart and for a cancel. The second is that a missing program gives false, a reason containing the variable's name, and no call to the runner. The third is that a blank value behaves like an unset one. The last is that a quoted path with a space stays one word. Each test must clear the variable afterwards, so that other cases in the same process see the default.

@@ -4,7 +4,9 @@
  * effective state before raising it, so restoreCapability can write that state back. runCommand
  * uses the runner held in a function-local static when one is set; otherwise it starts the program
  * with QProcess and waits through the time base. shutdownComputer and abortShutdown turn the
- * outcome into a bool and a reason.
+ * outcome into a bool and a reason. The environment variable VELDRIN_SHUTDOWN_COMMAND replaces the
+ * shutdown command, for programs started as processes, which no runner reaches, and for systems
+ * that need a wrapper; it holds a program and, optionally, arguments that go before the usual ones.
  */
 #include "privileges.h"
 
@@ -141,16 +143,47 @@
 }
 
 namespace {
-// The shutdown command: by name when PATH finds it, otherwise from the
-// system folders a PATH of a service or a reduced session may lack. Empty
-// when there is none.
-QString shutdownProgram() {
-    const QString name = QStringLiteral("shutdown");
-    // The bare name is returned so that QProcess finds it on PATH; otherwise the result is the
-    // full path from /sbin or /usr/sbin, or empty.
-    if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+constexpr char kShutdownCommandVariable[] = "VELDRIN_SHUTDOWN_COMMAND";
+const QString kNoShutdownCommand = QStringLiteral("no shutdown command found");
+
+// What a shutdown request starts: the program and the arguments that go
+// before those of the request. Without a program, error says why.
+struct ShutdownCommand {
+    QString program;
+    QStringList leadingArgs;
+    QString error;
+};
+
+// A program: by name when PATH finds it, otherwise from the system folders
+// a PATH of a service or a reduced session may lack. Empty when there is
+// none.
+QString findProgram(const QString& name) {
+    const QString found = QStandardPaths::findExecutable(name);
+    // A bare name is returned as it is, so that QProcess finds it on PATH; otherwise the result
+    // is a full path, or empty.
+    if (!found.isEmpty()) return name.contains(QLatin1Char('/')) ? found : name;
     return QStandardPaths::findExecutable(name,
                                           {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")});
+}
+
+// The command the environment variable names, or shutdown when the variable
+// is unset or blank.
+ShutdownCommand shutdownCommand() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kShutdownCommandVariable));
+    if (words.isEmpty()) {
+        const QString program = findProgram(QStringLiteral("shutdown"));
+        return {program, {}, program.isEmpty() ? kNoShutdownCommand : QString()};
+    }
+    const QString chosen = words.takeFirst();
+    const QString program = findProgram(chosen);
+    // There is no way back to the real command here: a mistyped stand-in must not shut the
+    // computer down.
+    if (program.isEmpty())
+        return {{},
+                {},
+                QStringLiteral("%1 names %2, which is not an executable program")
+                    .arg(QString::fromLatin1(kShutdownCommandVariable), chosen)};
+    return {program, words, {}};
 }
 
 bool report(const CommandResult& result, QString* error) {
@@ -158,25 +191,26 @@
     return result.ok;
 }
 
-const QString kNoShutdownCommand = QStringLiteral("no shutdown command found");
+// Runs the shutdown command with args after its own leading arguments.
+bool runShutdown(const QStringList& args, QString* error) {
+    const ShutdownCommand command = shutdownCommand();
+    if (command.program.isEmpty()) return report({false, command.error}, error);
+    return report(runCommand(command.program, command.leadingArgs + args), error);
+}
 }  // namespace
 
 bool shutdownComputer(const QString& message, long long timeoutSeconds, bool reboot,
                       QString* error) {
-    const QString program = shutdownProgram();
-    if (program.isEmpty()) return report({false, kNoShutdownCommand}, error);
     // The time-out rounds up to whole minutes: 61 seconds gives (61 + 59) / 60 = 2, 60 gives 1,
     // and zero or less gives +0, which means now.
     const long long minutes = timeoutSeconds > 0 ? (timeoutSeconds + 59) / 60 : 0;
-    return report(runCommand(program, {reboot ? QStringLiteral("-r") : QStringLiteral("-P"),
-                                       QStringLiteral("+%1").arg(minutes), message}),
-                  error);
+    return runShutdown({reboot ? QStringLiteral("-r") : QStringLiteral("-P"),
+                        QStringLiteral("+%1").arg(minutes), message},
+                       error);
 }
 
 bool abortShutdown(QString* error) {
-    const QString program = shutdownProgram();
-    if (program.isEmpty()) return report({false, kNoShutdownCommand}, error);
-    return report(runCommand(program, {QStringLiteral("-c")}), error);
+    return runShutdown({QStringLiteral("-c")}, error);
 }
 
 }  // namespace platform
